The wallet file fuzz target checks that a decrypted document's secrets rebuild the right account keys, then stops. It does not exercise the way back, where the wallet writes those secrets into a new document, and a fault there could cost a user their keys. When secrets have been rebuilt for a wallet that has accounts and accepted key-derivation parameters, the target should also produce the rewritten document. If one is produced, it must open with the same key, return the same phrase and keys, keep its salt, and load at start-up with the same accounts, active account and backed-up mark.

At present `check_secrets` calls `read_wallet_secrets` on the plaintext and returns when that fails. Otherwise it checks that there is one key per account and that each key's public half matches the account. After that the rebuilt `keys` are dropped. The reading half of the format is therefore tested against arbitrary bytes, while the writing half is not tested with anything that came out of it.

The gap matters because the two halves have to agree. An unlocked wallet replaces its file with one built from the secrets in memory, so any account list, label or phrase that the reader accepts is something the writer may later have to record. If the writer loses or changes such a value, the user finds out at the next unlock, when the old file is gone. The fuzzer already reaches the state from which a rewrite starts, so going one step further costs little.

The right entry point is `build_wallet_document`. It takes a `WalletFileState`, the stored document and the file key, and returns a fresh version-2 document without touching the disk. The alternative is `write_wallet_file`, which also saves with flushes and a rename. Those are slow, and they test the file system more than the format. Going through the `Wallet` operations would need a real unlock, which means scrypt, and the target exists partly to stay clear of scrypt.

The header says that `build_wallet_document` decrypts its own result and checks it against the accounts before returning it. That does not make the new checks redundant. Matching accounts says nothing about a phrase that no account derives from, or about an imported key that no account uses. It also does not show that start-up reads the public fields back as they were. The new checks compare the phrase, the imported keys and the account keys with what went in, and then load the document as a file.

Not every loaded document should reach the rewrite. The target reads secrets even when `kdf` is missing or refused, because that reader must cope with anything. A real wallet, however, gets its file key from `derive_wallet_key`, which checks every parameter first. A file with refused parameters is never unlocked and so never rewritten. I therefore return early unless `accepted_kdf_log_n` accepts the stored `kdf`. Without that guard, the target would make demands on a state the browser cannot be in.

The same reasoning applies to an empty account list. The state carries an active index, which means little when there is nothing to index, and the wallet keeps at least one account once it has any. Whether an encrypted file without accounts can load at all still has to be checked, but skipping it is harmless either way. A failure from `build_wallet_document` is also not treated as a broken invariant. It returns a `Result`, and a refusal leaves the old file in place, so nothing is lost. What it does return, on the other hand, must hold up completely.

Take a version-2 file with two accounts, active index 1, `kdf` with N 16384, r 8 and p 1, followed by 0xFF and a plaintext that holds the matching secrets. Today the call with `plaintext` finds two account keys, compares two public keys and ends there. With the change, the same input goes on to build a new document under the fixed test key, opens it, finds the same phrase and keys, and reloads it. The reloaded wallet must report `WalletKind::Encrypted`, two equal accounts and active index 1.

If the same file has N 8192, which is 2^13 and below the accepted minimum of 2^14, today's result is unchanged. The public keys are still compared, and `check_rewrite` returns before it builds anything. A plaintext that yields no keys also ends where it ends now, at the early return after `read_wallet_secrets`.

For the reload, the target needs to write text to the temporary path and start up from it a second time. The fuzz entry point has this sequence inline, so I move it into a helper, `load_from_text`, and use it for both loads. The stream sits in its own scope there, so the file is closed before `load_wallet` reads it. Overwriting the fuzzed file is safe because the first load has already finished, and the first wallet keeps its document in memory.

`check_secrets` now needs more than the document and the accounts: the active index, the backed-up mark and the key as well. Passing the `Wallet` itself is simpler than a longer parameter list, since the wallet offers the document and the accounts through its accessors. Both calls at the end pass the same `key`, so a document that really decrypts and a plaintext supplied by the input take the same path.

I compare keys by public key. Each `Keypair` stands for one seed and its public point, so equal public keys are enough to show that the right secret came back, and the order of the lists is compared too. `WalletAccount` has no equality operator, so the comparison names its three fields: the label, the derivation index and the public key. The salt is compared because the document is meant to keep the stored `kdf`. A changed salt would make the password derive a different key.

The input format stays as it is, so existing corpus files keep their meaning, and the existing checks remain. Seeds that benefit most have accepted parameters and a valid plaintext part: one of version 1, one with derived accounts, and one mixing derived and imported keys. The extra work happens only after secrets have been rebuilt, which random bytes rarely achieve, so the cost for most inputs is probably negligible. The comment at the top of the target also needs to state the new promise.

@@ -3,9 +3,10 @@
 // reports an error, the public fields and the associated data are read
 // without trouble, the key-derivation checks answer without running scrypt,
 // and the secrets of a decrypted document (version 1 or 2) either rebuild one
-// key per account, each with the account's address, or fail. Keypair texts
-// and VORLEN_WALLET arrays are read by our own readers; the JSON library is
-// their oracle.
+// key per account, each with the account's address, or fail. Rebuilt secrets
+// written into a new document come back from it unchanged, and that document
+// loads as the same wallet. Keypair texts and VORLEN_WALLET arrays are read
+// by our own readers; the JSON library is their oracle.
 //
 // Input: the file, then optionally a 0xFF byte and the plaintext that
 // decryption would have produced (no input can forge the cipher's tag).
@@ -35,14 +36,78 @@
     return path;
 }
 
-void check_secrets(const Json& document, const std::vector<WalletAccount>& accounts, std::string_view plaintext)
+// Start-up with `text` as the wallet file.
+Result<Wallet> load_from_text(std::string_view text)
 {
-    auto keys = read_wallet_secrets(document, accounts, SecretBytes::copy_of(as_bytes(plaintext)));
+    {
+        std::ofstream out(wallet_path(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    return load_wallet(WalletLocation{wallet_path().parent_path(), wallet_path()});
+}
+
+bool same_keys(const std::vector<Keypair>& a, const std::vector<Keypair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Keypair& x, const Keypair& y) { return x.public_key() == y.public_key(); });
+}
+
+bool same_accounts(const std::vector<WalletAccount>& a, const std::vector<WalletAccount>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WalletAccount& x, const WalletAccount& y) {
+        return x.label == y.label && x.index == y.index && x.public_key == y.public_key;
+    });
+}
+
+// An unlocked wallet rewrites its file from the secrets it holds: the new
+// document opens with the same key, gives the same secrets back and loads as
+// the same wallet.
+void check_rewrite(const Wallet& wallet, const WalletKeys& keys, const SecretBytes& key)
+{
+    const Json& document = *wallet.stored_document();
+    // A file with other parameters is never unlocked, so never rewritten.
+    auto kdf = document.find("kdf");
+    if (kdf == document.end() || !accepted_kdf_log_n(*kdf) || wallet.accounts().empty())
+        return;
+    const WalletFileState state{
+        .accounts = wallet.accounts(),
+        .active = wallet.active(),
+        .backed_up = wallet.backed_up(),
+        .phrase = keys.phrase ? &*keys.phrase : nullptr,
+        .imported = keys.imported,
+    };
+    auto rewritten = build_wallet_document(state, document, key);
+    if (!rewritten)
+        return;
+    check(is_wallet_file(*rewritten));
+    check(wallet_kdf_salt(*rewritten) == wallet_kdf_salt(document));
+
+    auto opened = decrypt_wallet(*rewritten, key);
+    check(opened.has_value());
+    auto reread = read_wallet_secrets(*rewritten, wallet.accounts(), *opened);
+    check(reread.has_value());
+    check(reread->phrase == keys.phrase);
+    check(same_keys(reread->imported, keys.imported));
+    check(same_keys(reread->account_keys, keys.account_keys));
+
+    auto reloaded = load_from_text(dump_json(*rewritten));
+    check(reloaded.has_value());
+    check(reloaded->kind() == WalletKind::Encrypted);
+    check(same_accounts(reloaded->accounts(), wallet.accounts()));
+    check(reloaded->active() == wallet.active());
+    check(reloaded->backed_up() == wallet.backed_up());
+}
+
+void check_secrets(const Wallet& wallet, const SecretBytes& key, std::string_view plaintext)
+{
+    const std::vector<WalletAccount>& accounts = wallet.accounts();
+    auto keys = read_wallet_secrets(*wallet.stored_document(), accounts, SecretBytes::copy_of(as_bytes(plaintext)));
     if (!keys)
         return;
     check(keys->account_keys.size() == accounts.size());
     for (size_t i = 0; i < accounts.size(); ++i)
         check(keys->account_keys[i].public_key() == accounts[i].public_key);
+    check_rewrite(wallet, *keys, key);
 }
 
 // Our keypair reader takes exactly the JSON arrays of unsigned integers.
@@ -97,11 +162,7 @@
 
     check_keypair_reader(file);
     check_lenient_keypair_reader(file);
-    {
-        std::ofstream out(wallet_path(), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    auto wallet = load_wallet(WalletLocation{wallet_path().parent_path(), wallet_path()});
+    auto wallet = load_from_text(file);
     if (!wallet)
         return 0;
     check(wallet->accounts().empty() || wallet->active() < wallet->accounts().size());
@@ -117,7 +178,7 @@
     }
     static const SecretBytes key = SecretBytes::copy_of(as_bytes(std::string_view("0123456789abcdef0123456789abcdef")));
     if (auto opened = decrypt_wallet(document, key))
-        check_secrets(document, wallet->accounts(), secret_text(*opened));
-    check_secrets(document, wallet->accounts(), plaintext);
+        check_secrets(*wallet, key, secret_text(*opened));
+    check_secrets(*wallet, key, plaintext);
     return 0;
 }
